Working out which entries of an archive can be copied as stored is needlessly slow for archives with many small entries. Today the file is asked separately for every local header and again for its extra field, even when hundreds of entries lie next to each other within a few kilobytes. On a network or otherwise slow file system, those tiny reads can dominate the preparation of an update. Please make this step need far fewer reads when small entries lie close together. Which entries count as copyable, their offsets and their local extra fields must come out exactly as they do now.

The constructor walks the directory and, for each entry that starts below `limit`, calls `file.readAt` for the 30 bytes of the local header. If the signature is right and the data fits below `limit`, it calls `readAt` again for the extra field. Each request covers only one entry's bytes, and nothing read for one entry helps the next. An archive of ten thousand small files therefore leads to about twenty thousand requests, although their headers may sit only a few hundred bytes apart.

The waste comes from the request size, not from the logic around it. `readAt` takes an offset and a count and reports how many bytes it moved, so asking for a few kilobytes at once is as easy as asking for 30 bytes. I put a small `HeaderWindow` between the loop and the file. It keeps the last piece read, answers from that piece when the wanted bytes are all in it, and otherwise reads a new piece that begins at the wanted offset. A piece is 8192 bytes, or more when a single request is larger.

A smaller step would be to read each header together with its name and extra field, guessing the lengths from the central record. That saves at most one request per entry, and it needs a fallback because the local extra field can differ in length from the central one. The window covers that case as well, and it also lets neighbouring entries share a read. Reading the whole region up to `limit` would need the fewest calls, but it would pull in the data of large entries that nobody asked for here.

Take two entries. The first starts at 0 with a 5-byte name, no extra field and 100 bytes of data, and the second starts at 135 with a 5-byte name, 20 bytes of extra field and 100 bytes of data. With `limit` at 290, the present lines call `readAt` at 0 for 30 bytes, at 35 for 0 bytes, at 135 for 30 bytes and at 170 for 20 bytes. With the window, the first request reads up to 8192 bytes from offset 0, and the other three are answered from memory. The spans come out the same either way: data from 35 to 135 for the first entry, and from 190 to 290 for the second.

The edge of a piece needs care. Suppose the window holds bytes 0 to 8191 and a header starts at 8170. Only 22 of its 30 bytes are in memory, so the window reads again from 8170 instead of stitching two pieces together. An extra field of 20000 bytes cannot fit in a normal piece, so the buffer grows to that size for the one request and returns to 8192 at the next read. Because the test for a hit compares against the bytes actually received, a short read is never mistaken for a full one.

Failure has to look the same as before. If only 20 bytes of the file remain at an entry's start, the present code sees a count other than 30 and skips the entry. The window returns an empty view in that case, the size check fails, and the entry is skipped too. An extra field of length 0 also gives an empty view, but there the expected size is 0, so the entry goes on to become copyable as it does today. A piece may run past `limit` into the directory. That is harmless, because the checks on `dataStart` and the data size are still what decides.

I keep visiting entries in directory order and do not sort them by offset first. In most archives the two orders probably agree, and then the window moves steadily forward. When they do not, a jump backwards simply starts a new piece at the wanted offset, so the result is still right and only some of the saving is lost.

The window hands out a `std::string_view` that is valid only until the next request. The header is decoded into `local` before the extra field is requested, so the loop respects that. `extraWithoutZip64` takes a view as well, which avoids copying the field into a temporary string first. The string it returns is still its own copy, so `localExtra` does not depend on the buffer.

A test should pin down results rather than the number of reads. Useful archives are one with enough small entries to span several pieces, so that some headers cross a boundary, one with a local extra field longer than 8192 bytes, one whose directory lists entries in reverse order, and one with a truncated last header. In each, `copyable`, `dataStart`, `end` and `localExtra` should match what the layout dictates.

@@ -4,6 +4,7 @@
 #include "archive/TFXCFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace FXC;
 
@@ -11,7 +12,7 @@
 
 // The blocks of a local extra field other than ZIP64 (a copy writes its own); a block that
 // runs past the field's end is dropped.
-std::string extraWithoutZip64(const std::string& extra)
+std::string extraWithoutZip64(std::string_view extra)
 {
     std::string kept;
     size_t at = 0;
@@ -27,19 +28,55 @@
     return kept;
 }
 
+// The least that is read at a time while looking at local headers.
+constexpr size_t WindowSize = 8192;
+
+// Reads ahead, so that the local headers of small entries lying together come with one read.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(const TFXCFile& file) : file(file) {}
+
+    // The `count` bytes at `offset`, valid until the next call; empty when the file does not
+    // give them all.
+    std::string_view bytes(uint64_t offset, size_t count)
+    {
+        if (offset < start || offset - start > held || count > held - (offset - start)) {
+            buffer.resize(std::max(count, WindowSize));
+            start = offset;
+            held = file.readAt(start, buffer.data(), buffer.size());
+        }
+        const size_t at = size_t(offset - start);
+        if (count > held - at)
+            return {};
+        return std::string_view(buffer).substr(at, count);
+    }
+
+private:
+    const TFXCFile& file;
+    std::string buffer;
+    // The first `held` bytes of the buffer are those of the file from `start` on.
+    uint64_t start = 0;
+    size_t held = 0;
+};
+
 } // namespace
 
 TFXCEntrySpans::TFXCEntrySpans(const TFXCFile& file, const std::vector<TDirItem>& entries,
                                uint64_t limit)
     : spans(entries.size())
 {
+    HeaderWindow window(file);
     for (size_t i = 0; i < entries.size(); ++i) {
         Span& span = spans[i];
         span.start = entries[i].localHeaderOffset();
-        unsigned char raw[LocalHeaderSize];
-        if (span.start >= limit || file.readAt(span.start, raw, sizeof raw) != sizeof raw)
+        if (span.start >= limit)
             continue;
-        const TFXCZipFileHeader local = TFXCZipFileHeader::decode(raw);
+        const std::string_view raw = window.bytes(span.start, LocalHeaderSize);
+        if (raw.size() != LocalHeaderSize)
+            continue;
+        const TFXCZipFileHeader local =
+            TFXCZipFileHeader::decode(reinterpret_cast<const unsigned char*>(raw.data()));
         if (local.Signature != OwnLocalSignature && local.Signature != ZipLocalSignature)
             continue;
         span.dataStart = span.start + LocalHeaderSize + local.NameLength + local.ExtraLength;
@@ -47,9 +84,9 @@
         if (span.dataStart > limit || size > limit - span.dataStart)
             continue;
         span.end = span.dataStart + size;
-        std::string extra(local.ExtraLength, '\0');
-        if (file.readAt(span.start + LocalHeaderSize + local.NameLength, extra.data(),
-                        extra.size()) != extra.size())
+        const std::string_view extra =
+            window.bytes(span.start + LocalHeaderSize + local.NameLength, local.ExtraLength);
+        if (extra.size() != local.ExtraLength)
             continue;
         span.localExtra = extraWithoutZip64(extra);
         span.copyable = true;
